Some ROM dumps store the two bytes of every 16-bit word in the opposite order. Today such a TOS image is refused with "does not start with a TOS header.", and such a cartridge image loads without complaint but reads as garbage to the machine. Please make TOS images, and cartridge images that start with the application or the diagnostic signature, load correctly when dumped this way, as if their bytes were in the normal order. If a byte-exchanged TOS image has an odd length, refuse it with a message that says so. Other images must load or be refused as they are now.

The TOS check builds the first word from image[0] and image[1], high byte first, and accepts only $602E or $601E. A dump with the bytes of each word exchanged starts with 2E 60 or 1E 60, so the word comes out as $2E60 or $1E60, and the image is refused with "does not start with a TOS header." The message is true of the bytes as they lie in the file, but it hides that every byte of a good image is there, only in the wrong order.

The cartridge side fails more quietly. loadCartridge reads the file, clears romLoadError and copies the bytes with stCopyFromFileOrder, without looking at what they are. An exchanged dump therefore loads successfully, and the ST finds every word of it reversed. The user gets no message, just a cartridge that does nothing useful.

Detection is safe for TOS, because the exchanged forms of the two accepted branch words are not themselves accepted words. No image that passes the check today can be mistaken for an exchanged one. For cartridges I rely on the platform's two signatures: $ABCDEF42 for an application cartridge and $FA52235F for a diagnostic one. If the first long gives one of these only after the bytes of its two words are exchanged, the dump is exchanged. Any other cartridge, including one with no known signature, is copied exactly as it is now, since refusing it would break images that load today.

The next question is where to put the bytes right. ST memory on the host already holds each word with its bytes exchanged, so an exchanged dump could go into the ROM area with a plain memcpy. I don't want that for TOS. TosImage.bytes is also what the input recording hashes, and placeTosImage takes the mapping base from those bytes. Restoring the order inside readTosImage, before checkTosHeader runs, means that the header check, the placement and the hash all work on one normal image. The hash also equals that of the same ROM dumped in the normal order. The cartridge gets the same treatment right after its read, so one helper serves both.

Take a 192 KB TOS dump whose first twelve bytes are 2E 60 04 01 FC 00 30 00 FC 00 00 00. Under the present lines, first is $2E60 and the image is refused. With the new lines, the exchanged first word is $602E and the length is even, so the vector becomes 60 2E 01 04 00 FC 00 30 00 FC 00 00. The header then ends at offset $30, the reset address is $FC0030 and the base is $FC0000. That reset address is exactly the first one past the header, so the image passes.

For a cartridge, take a file that starts CD AB 42 EF. At present the ST reads its first long as $CDAB42EF, which is no signature. With the new lines, exchangedLong gives $ABCDEF42, the vector is put into normal order, and the ST reads $ABCDEF42. A file that already starts AB CD EF 42 gives $CDAB42EF from exchangedLong, which does not match, so it stays untouched.

An odd length needs a decision. A dump of 16-bit words has an even length, so an odd one has lost or gained a byte somewhere, and I will not guess how to pair the last one. Both detection functions therefore require an even size. For TOS, the odd file still reaches checkTosHeader in its exchanged order, and there I give it its own message, "has the bytes of every word exchanged, but an odd length.", because the generic text would send the user looking for the wrong fault. An odd cartridge file is loaded as it is today.

Short files matter too, because the helpers read through raw pointers. The TOS test needs two bytes and the cartridge test needs four, and each size is checked before the pointer is used. A one-byte TOS file still gets the present message about the missing header, because first stays 0 and the exchanged reading is not attempted.

The remaining refusals in checkTosHeader keep their conditions. An exchanged image with a wrong base or a reset address outside its code is still refused, but the message now quotes the address as the ST would see it, which is the useful form. Loading from a snapshot also goes through readTosImage by file name, so a machine started from an exchanged dump can find its ROM again without anything extra being stored.

One thing outside this code still has to be checked: the ROM list gives each entry a kind, and it probably decides that by looking at the file itself. If it does, an exchanged TOS dump may not be offered in the menu as a TOS, although a path given at startup goes straight to loadTosRom.

Tests should write one small valid TOS image in both orders and require that readTosImage returns identical bytes for the two files. They should also pin down the odd-length message, the unchanged refusal of a file with neither byte order of the branch word, and both cartridge signatures read back from the cartridge area. A last case should load an unsigned cartridge and confirm that its bytes arrive in the order of the file.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "base/input_file.h"
@@ -13,7 +14,28 @@
 char currentRomName[260];
 std::string romLoadError;
 
+static uint32_t bigEndianWord(const uint8_t* p) { return uint32_t(p[0]) << 8 | p[1]; }
 static uint32_t bigEndianLong(const uint8_t* p) { return uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
+
+// Some dumps of 16-bit ROMs hold the low byte of every word first. These read a word and
+// a long (two words, the high one first) of such a dump.
+static uint32_t exchangedWord(const uint8_t* p) { return uint32_t(p[1]) << 8 | p[0]; }
+static uint32_t exchangedLong(const uint8_t* p) { return exchangedWord(p) << 16 | exchangedWord(p + 2); }
+
+// Puts a dump with exchanged bytes into the usual order, high byte first. The length
+// must be even: an odd one has lost or gained a byte, and its words cannot be paired.
+static void exchangeWordBytes(std::vector<uint8_t>& image) {
+    for (size_t i = 0; i + 1 < image.size(); i += 2) std::swap(image[i], image[i + 1]);
+}
+
+// The branch over the TOS header, as the first word of the image.
+static bool isTosBranch(uint32_t word) { return word == 0x602E || word == 0x601E; }
+
+// Whether a TOS image is a whole dump with exchanged bytes. No image in the usual order
+// is taken for one: $2E60 and $1E60 are not branches over a header.
+static bool tosWordsExchanged(const std::vector<uint8_t>& image) {
+    return image.size() >= 2 && image.size() % 2 == 0 && isTosBranch(exchangedWord(image.data()));
+}
 
 // Reads a whole image of at most `limit` bytes; sets romLoadError on refusal.
 static bool readImage(const char* fileName, uint32_t limit, const char* what, std::vector<uint8_t>& image) {
@@ -35,14 +57,19 @@
 // $E00000 (256 KB). Anything else would be mapped over RAM or the I/O registers. The
 // header must be whole, and the reset address it gives (the PC the processor starts
 // from) must lie in the code that follows it: otherwise the machine would start in
-// nothing.
+// nothing. The image comes here in the usual byte order, except a dump with exchanged
+// bytes and an odd length, which is refused with a message of its own.
 static bool checkTosHeader(const char* fileName, const std::vector<uint8_t>& image) {
     auto refuse = [fileName](const std::string& why) {
         romLoadError = std::string("The TOS image ") + fileName + " " + why;
         return false;
     };
-    uint32_t first = image.size() >= 2 ? uint32_t(image[0] << 8 | image[1]) : 0;
-    if (first != 0x602E && first != 0x601E) return refuse("does not start with a TOS header.");
+    uint32_t first = image.size() >= 2 ? bigEndianWord(image.data()) : 0;
+    if (!isTosBranch(first)) {
+        if (image.size() >= 2 && isTosBranch(exchangedWord(image.data())))
+            return refuse("has the bytes of every word exchanged, but an odd length.");
+        return refuse("does not start with a TOS header.");
+    }
     uint32_t headerEnd = 2 + (first & 0xFF);
     if (image.size() < headerEnd) return refuse("is shorter than its header.");
     uint32_t base = bigEndianLong(image.data() + 8);
@@ -61,7 +88,11 @@
 }
 
 bool readTosImage(const char* fileName, TosImage& image) {
-    if (!readImage(fileName, ROM_AREA_SIZE, "TOS", image.bytes) || !checkTosHeader(fileName, image.bytes)) return false;
+    if (!readImage(fileName, ROM_AREA_SIZE, "TOS", image.bytes)) return false;
+    // Put right here, so that the check, the placement and a hash of the bytes all see
+    // the same image whichever way it was dumped.
+    if (tosWordsExchanged(image.bytes)) exchangeWordBytes(image.bytes);
+    if (!checkTosHeader(fileName, image.bytes)) return false;
     image.fileName = fileName;
     return true;
 }
@@ -88,9 +119,22 @@
 
 bool tosHasGemdos() { return romLoaded && stReadLong(hw.rom, 0x14) != 0; }
 
+// The long that a cartridge starts with, by which the ST knows its kind.
+constexpr uint32_t CARTRIDGE_APPLICATION = 0xABCDEF42;
+constexpr uint32_t CARTRIDGE_DIAGNOSTIC = 0xFA52235F;
+
+// Whether a cartridge image is a whole dump with exchanged bytes. One that has neither
+// signature in that order is left as it is.
+static bool cartridgeWordsExchanged(const std::vector<uint8_t>& image) {
+    if (image.size() < 4 || image.size() % 2 != 0) return false;
+    uint32_t first = exchangedLong(image.data());
+    return first == CARTRIDGE_APPLICATION || first == CARTRIDGE_DIAGNOSTIC;
+}
+
 bool loadCartridge(const char* fileName) {
     std::vector<uint8_t> image;
     if (!readImage(fileName, CARTRIDGE_AREA_SIZE, "cartridge", image)) return false;
+    if (cartridgeWordsExchanged(image)) exchangeWordBytes(image);
     romLoadError.clear();
     stCopyFromFileOrder(hw.cartridge, image.data(), uint32_t(image.size()));
     return true;
